Some FTP servers send long listings with numeric dates, such as "2024-01-05 12:34" or "2024-01-05 12:34:56.000000000 +0100", instead of an English month name. Today such a line is not recognised as a long listing, so the whole line becomes the entry's name, and the file cannot be opened or downloaded under that name. These lines should give the proper name, size, owner, permissions and time, as lines with month names do. When seconds and a UTC offset are given, the time should respect them. Lines with month names must read exactly as before.

ParseListingLine looks for the date in order to find everything else: the size is the field before it and the name starts after it. The loop accepts a position only when the previous field is all digits, ParseListingDate accepts the next three fields, and something follows the third one. If no position passes, date stays 0 and the line is treated as no long listing, so the whole line names the entry. The date is therefore the key to the line, not just one column of it.

ParseListingDate wants an English month name, a day, and a time or a four-digit year. A numeric date differs in two ways. Its first field is the complete day, as in "2024-01-05", and the date takes two fields rather than three, or three when a UTC offset follows. This is what the usual ls tools print with their ISO time styles, and a server that passes ls output through sends it unchanged.

Take "-rw-r--r-- 1 web users 4096 2024-01-05 12:34 report.txt". The size is field 4, so the loop reaches i = 5 and offers "2024-01-05", "12:34" and "report.txt" to ParseListingDate. The first is no month name, so the call returns false, and no other position has a usable date. The entry ends up named by the entire text, permissions and all. A user who asks the server for that name will most likely get an error, because no such file exists.

With the numeric form understood, the same line passes at i = 5 with a date of two fields. The size is then read from field 4 as 4096, the name begins one byte after "12:34" and is "report.txt", and the time is 12:34 on 5 January 2024 in local time. Local time is the right reading here, because the line carries no zone and the month-name dates are already taken as local.

I could make ParseListingDate itself accept the numeric form, but its three parameters are month, day and time or year, and its documented contract is exactly that. A two-field date would force the caller to pass the file name as the third argument. That function is also called directly from elsewhere, so I prefer to leave what it accepts alone. Instead, a separate helper, ParseIsoDate, receives the fields and a position and returns how many fields the date takes, with 0 meaning none.

The returned count matters because the name currently starts after fields[date + 2], which assumes three date fields. Keeping that constant would swallow the first word of every name behind a two-field date. I keep the count in dateFields and use it both for the check that something follows the date and for the start of the name. For a month-name date the count is 3, so the expression gives the same field as now.

The loop bound has to loosen from i + 2 to i + 1, since a two-field date followed by a name made only of blanks has no further field. The month-name attempt keeps its own i + 2 check, so it never reads past the collected fields. Month names are tried first at each position, and the numeric form is tried only where that fails. The digit check on the previous field applies to both forms.

The optional UTC offset needs care because a file name may begin with something like "+0100". A plain "12:34" is never followed by an offset in these formats, so I look for one only when the time has seconds. I also require that something comes after it, so a line whose last field is "+0100" keeps that as the name. The offset must be a sign and four digits, at most 1400 and with valid minutes, which keeps a name starting with "+2024" from being taken for a zone. A name such as "+0100 notes" after a time with seconds but no zone stays ambiguous, and I accept that it is read as an offset.

For an example with an offset, take "-rw-r--r-- 1 web users 4096 2024-01-05 12:34:56.000000000 +0100 report.txt". Under the present lines it too becomes one long name. Under the new ones the date takes three fields, the fraction is dropped, and 12:34:56 at one hour east of UTC is 11:34:56 UTC, which is 1704454496 seconds. That result does not depend on the time zone of the machine that reads it.

For this conversion mktime is unsuitable, as it interprets its input as local time. The MLSD reader already offers ParseFtpTimeVal, which turns "YYYYMMDDHHMMSS" into UTC seconds, so I format the stamp, call it and subtract the offset. It probably refuses impossible days such as 31 February; in that case the helper reports no date, and the line falls back to the whole-line name as it does today.

There is a trap in the local path. LocalTimes::FromLocal builds its key from year, month, day, hour and minute only, so a tm that carries seconds would store an answer that later calls for the same minute would wrongly receive. I therefore clear tm_sec before the call and add the seconds to the result. A note on FromLocal should state this, because nothing in its signature warns about it.

Years need the same treatment in both forms. A month-name date with a year outside 1970 to 2036 reads as now, and ParseListingLine documents that replacement for its dates in general. I give the range one name, IsListingYear, and use it in both places, so the two forms cannot drift apart. The numeric helper still returns its field count in that case, so the name and size come out right even if the year is absurd.

The numeric parsers are deliberately strict: ten characters with two hyphens for the day, two digits each for hour, minute and second, and only digits after a decimal point. A loose parser would risk finding dates inside names. I leave exactTime unset even when an offset is present, because FtpDirEntry describes it as meaning that the time came from MLSD, and widening that meaning is a separate decision.

Tests should pin the two example lines above, the first compared with a locally built time and the second with 1704454496. They should also cover a listing without the group column, a name with a leading blank, a link with a target, a last field of "+0100" kept as the name, a year such as 1960 reading as now, and two lines in the same minute with different seconds. A month-name line belongs beside them to show that its result does not move. The remote list's attribute table reads lines the same way as the session, so one lookup there would confirm that its permission and owner columns are filled as well.

@@ -64,6 +64,54 @@
     return true;
 }
 
+// The years a listing date can have; any other year reads as now.
+constexpr bool IsListingYear(int year)
+{
+    return year >= 1970 && year <= 2036;
+}
+
+// "YYYY-MM-DD" into the date fields of `tm`.
+bool ParseIsoDay(std::string_view text, std::tm& tm)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseDigits(text.substr(0, 4), year)
+        || !ParseDigits(text.substr(5, 2), month) || !ParseDigits(text.substr(8), day)
+        || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    return true;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction" into the time fields of `tm`;
+// the fraction is dropped.
+bool ParseIsoClock(std::string_view text, std::tm& tm, bool& hasSeconds)
+{
+    if (text.size() < 5 || text[2] != ':' || !ParseDigits(text.substr(0, 2), tm.tm_hour)
+        || !ParseDigits(text.substr(3, 2), tm.tm_min) || tm.tm_hour > 23 || tm.tm_min > 59)
+        return false;
+    hasSeconds = text.size() > 5;
+    if (!hasSeconds) return true;
+    if (text.size() < 8 || text[5] != ':' || !ParseDigits(text.substr(6, 2), tm.tm_sec) || tm.tm_sec > 59)
+        return false;
+    return text.size() == 8 || (text[8] == '.' && IsDigits(text.substr(9)));
+}
+
+// "+HHMM" or "-HHMM" as seconds east of UTC.
+bool ParseUtcOffset(std::string_view text, int& seconds)
+{
+    int value = 0;
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !ParseDigits(text.substr(1), value)
+        || value > 1400 || value % 100 > 59)
+        return false;
+    value = (value / 100 * 60 + value % 100) * 60;
+    seconds = text[0] == '-' ? -value : value;
+    return true;
+}
+
 int MonthIndex(std::string_view month)
 {
     static constexpr std::array<const char*, 12> kNames = {
@@ -92,7 +140,8 @@
 // the program never changes its time zone while it runs.
 class LocalTimes {
 public:
-    std::time_t FromLocal(const std::tm& tm) // tm_isdst -1: the zone decides
+    // tm_isdst -1: the zone decides. tm_sec must be 0: answers are kept by the minute.
+    std::time_t FromLocal(const std::tm& tm)
     {
         const std::uint64_t key =
             ((((static_cast<std::uint64_t>(tm.tm_year + 1900) * 13 + static_cast<std::uint64_t>(tm.tm_mon)) * 32
@@ -136,6 +185,44 @@
 {
     thread_local LocalTimes times;
     return times;
+}
+
+// Reads a numeric date that begins at fields[i]: "YYYY-MM-DD HH:MM[:SS[.fraction]]",
+// local time unless a UTC offset follows the seconds. Returns the number of
+// fields the date takes, 0 when there is no such date.
+std::size_t ParseIsoDate(std::string_view line, const Fields& fields, std::size_t i, std::time_t now,
+                         std::int64_t& out)
+{
+    std::tm tm{};
+    tm.tm_isdst = -1;
+    bool hasSeconds = false;
+    if (i + 1 >= fields.size() || !ParseIsoDay(FieldText(line, fields[i]), tm)
+        || !ParseIsoClock(FieldText(line, fields[i + 1]), tm, hasSeconds))
+        return 0;
+    // Without seconds, or with nothing after it, a "+0100" is the name.
+    int offset = 0;
+    const bool hasOffset = hasSeconds && i + 2 < fields.size() && fields[i + 2].end < line.size()
+                           && ParseUtcOffset(FieldText(line, fields[i + 2]), offset);
+    const std::size_t count = hasOffset ? 3 : 2;
+    if (!IsListingYear(tm.tm_year + 1900)) {
+        out = static_cast<std::int64_t>(now);
+        return count;
+    }
+    if (hasOffset) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::int64_t utc = 0;
+        if (!ParseFtpTimeVal(text, utc)) return 0;
+        out = utc - offset;
+        return count;
+    }
+    const int seconds = tm.tm_sec;
+    tm.tm_sec = 0;
+    const std::time_t t = ThreadLocalTimes().FromLocal(tm);
+    if (t == static_cast<std::time_t>(-1)) return 0;
+    out = static_cast<std::int64_t>(t) + seconds;
+    return count;
 }
 
 } // namespace
@@ -191,7 +278,7 @@
         int year = 0;
         if (timeOrYear.size() != 4 || !ParseDigits(timeOrYear, year)) return false;
         // Times were 32-bit seconds: a year the field cannot hold reads as now.
-        if (year < 1970 || year > 2036) {
+        if (!IsListingYear(year)) {
             out = static_cast<std::int64_t>(now);
             return true;
         }
@@ -207,16 +294,21 @@
 {
     FtpDirEntry entry;
     const Fields fields = FieldsOf(line);
-    // The date: month, day and time or year, right after the size. Searched
-    // for rather than counted, so a listing without the group column reads too.
+    // The date: month, day and time or year, or a numeric date and time,
+    // right after the size. Searched for rather than counted, so a listing
+    // without the group column reads too.
     std::size_t date = 0;
+    std::size_t dateFields = 0;
     std::int64_t time = 0;
-    for (std::size_t i = 3; i + 2 < fields.size() && i <= 8 && date == 0; ++i) {
-        if (IsDigits(FieldText(line, fields[i - 1]))
+    for (std::size_t i = 3; i + 1 < fields.size() && i <= 8 && date == 0; ++i) {
+        if (!IsDigits(FieldText(line, fields[i - 1]))) continue;
+        if (i + 2 < fields.size()
             && ParseListingDate(FieldText(line, fields[i]), FieldText(line, fields[i + 1]),
-                                FieldText(line, fields[i + 2]), now, time)
-            && fields[i + 2].end < line.size())
-            date = i;
+                                FieldText(line, fields[i + 2]), now, time))
+            dateFields = 3;
+        else
+            dateFields = ParseIsoDate(line, fields, i, now, time);
+        if (dateFields != 0 && fields[i + dateFields - 1].end < line.size()) date = i;
     }
     if (date == 0) {
         // Not a long listing (an MS-DOS line, a message): the whole line names it.
@@ -231,7 +323,7 @@
     entry.creationTime = entry.accessTime = entry.modificationTime = time;
     // The name is every byte after the one blank that follows the date:
     // runs of blanks and a leading blank are part of it.
-    std::string_view name = line.substr(fields[date + 2].end + 1);
+    std::string_view name = line.substr(fields[date + dateFields - 1].end + 1);
     const char kind = entry.permissions.empty() ? '-' : entry.permissions[0];
     if (kind == 'd') entry.attributes = kFtpAttrDirectory;
     if (kind == 'l') {
